The download tests check that a body over `maxBytes` fails and keeps the earlier file, but not that the failure is reported through `overLimit`, nor that `DownloadWithResume` then spares its second attempt. `sendTwice` is not exercised either. Callers rely on both options to avoid asking a server again for something that cannot succeed or has already kept them waiting. Please cover when the flag is set and when it stays clear, how many requests each outcome costs, including for a resumed download, and that `FetchRange` ignores the limit and checks as documented.

The tests around limits look at three things: the boolean result, the files left on disk and, for the endless body, how many bytes the server sent. In the size test, a body of 100000 bytes is refused with `maxBytes` at 99999 and accepted with `maxBytes` at 100000. That pins the inclusive boundary well, but the options object in those lines never carries an `overLimit` pointer, so the test cannot tell a refusal for size from any other failure.

That distinction matters because it is part of the contract. `DownloadOptions` says that `overLimit` is set true when the body was refused for passing `maxBytes`, whether the length was announced or the bytes were received. `DownloadWithResume` is documented to try a failed download once more unless the progress asks to stop or that flag, when given, was set. A regression in which the flag is never written would leave the present size checks green, while a caller would silently download or request an oversized body twice.

With `maxBytes` at 99999, the present lines see `false`, "previous good copy" and no `.part` file, and nothing more. With the flag attached, the same input must also leave `overLimit` true. With `maxBytes` at 100000 the download succeeds and the flag must still be false, which catches an implementation that sets it at equality or sets it unconditionally.

The endless body needs its own check because it reaches the limit by the other route. That server sends 1 GiB with `closeDelimited` set, so the client has no announced length to compare with the limit, and only the count of received bytes can trigger the refusal. The size test probably exercises the announced route, since its server gives fixed bodies. One assertion in each test therefore covers both halves of the documented sentence.

I deliberately do not assert the flag for the second half of the endless test, where the bound comes from `expectedSize`. The documentation ties the flag to `maxBytes` and does not say what happens when an expected size is exceeded. An assertion there would freeze an accident of the implementation instead of a promise, so that half keeps its check as it is.

Several tests need the same setup: a limit, a flag, and the flag cleared before each run. I put this in the `Download` fixture as a small helper, `Limited`, next to a member `overLimit`. Clearing matters because the contract only says when the flag becomes true; it does not promise that a successful transfer resets it. If each test handled its own local boolean, it would be easy to forget the reset and read a stale `true` from the previous step. The alternative of clearing by hand before every call is more text and more fragile.

The number of requests is the part that callers really pay for, so it deserves a test of its own. I run `DownloadWithResume` against a server with one 100000-byte file and count the requests each failing call costs. The server records what it receives, so the difference in `Requests().size()` before and after the call is the cost, and no timing is involved.

Four inputs are enough to describe the rule. A limit of 99999 with the flag given costs one request and sets the flag. The same limit with `overLimit` null costs two, because the documented exception applies only when the flag is given. A missing path and a wrong hash, both under a limit of 100000 that the body does not pass, cost two requests each and leave the flag false. The last two keep the test honest: an implementation that simply stopped retrying would satisfy the first case alone.

The resume test has a related gap. Its `download` helper takes a mode and a hash, but no limit, so nothing in it shows that a broken first attempt and a refused one are treated differently. I give the helper a third parameter, `maxBytes`, with a default of 0, which means no limit. Calls that pass one or two arguments therefore keep their meaning.

With a limit equal to `body.size()`, the download in mode "ranges" must still be completed by its second request. `calls` ends at 2, the file equals `body`, and `overLimit` is false, because a connection that breaks is not a refusal. With `body.size() - 1` the first answer is already too long, so `calls` ends at 1, the flag is true and the earlier file stays. I make no claim about how a limit is counted across two attempts, because these inputs do not separate that from a per-attempt count.

`FetchRange` takes the same options type but is documented not to use `maxBytes`, `expectedSize`, `expectedSha256` or `overLimit`, since its caller checks the bytes. That is easy to break by sharing code with the download road. In the range test I pass a limit of 1, an expected size of 1 and a hash of other bytes, then ask for bytes 100 to 199. The result must be `Received` with exactly those 100 bytes and the flag still false. The same options against "/whole" must give `WholeFile`, not a limit failure.

For `sendTwice` I use a server that accepts the request and stays silent, with a stall window of 500 ms. With `sendTwice` false, the handler must be reached exactly once for that path, and the earlier file must be intact. I count in the handler with an atomic, because the server presumably runs it on another thread. The same options must still download an ordinary 22-byte body, so the option is shown to limit repeats and nothing else.

I considered a dropped connection for this case, since the retry test already uses one. However, a close without an answer is a situation in which the platform's HTTP library might resend by its own rules, and I would have to check that first. A silent server avoids the question. I also leave out the opposite assertion, that a silent server is asked twice by default, because it would double the wait and the default retry is already shown by `ConnectionDroppedOnceIsRetried`.

All of this stays in the test program and relies on documented behaviour, so no production code has to move. The extra running time is small: one 500 ms stall window, plus a few loopback transfers of at most 300000 bytes each. The existing assertions remain, including those on the earlier file, so the coverage only grows.

@@ -27,8 +27,20 @@
     // when no name is passed the file is out.dat, which most tests read back and check for
     // leftovers.
     std::string Local(const std::wstring& name = L"out.dat") const { return Utf8FromWide(dir / name); }
+    // Options that accept at most maxBytes (0: no limit) and report a body refused for passing it
+    // in overLimit. The flag is cleared here, because a download is only said to set it.
+    DownloadOptions Limited(uint64_t maxBytes)
+    {
+        overLimit = false;
+        DownloadOptions options;
+        options.maxBytes = maxBytes;
+        options.overLimit = &overLimit;
+        return options;
+    }
     // A fresh temporary folder for each test, so a file left by one test is never seen by another.
     TempDir dir;
+    // Where the options made by Limited report a refusal.
+    bool overLimit = false;
 };
 
 } // namespace
@@ -191,13 +203,15 @@
         EXPECT_FALSE(FileExists(dir / L"out.dat.part"));
         return ok;
     };
-    DownloadOptions options;
-    // One byte below the body's 100000 fails and exactly 100000 passes, so the limit is inclusive.
-    options.maxBytes = 99999;
+    // One byte below the body's 100000 fails and exactly 100000 passes, so the limit is inclusive;
+    // only the refusal sets the flag.
+    DownloadOptions options = Limited(99999);
     EXPECT_FALSE(download("/f", options));
-    EXPECT_EQ("previous good copy", ReadBytes(dir / L"out.dat"));
-    options.maxBytes = 100000;
+    EXPECT_TRUE(overLimit) << "a body refused for its size is reported as such";
+    EXPECT_EQ("previous good copy", ReadBytes(dir / L"out.dat"));
+    options = Limited(100000);
     EXPECT_TRUE(download("/f", options));
+    EXPECT_FALSE(overLimit) << "a body of exactly the limit does not pass it";
     EXPECT_EQ(body, ReadBytes(dir / L"out.dat"));
 
     options = {};
@@ -235,10 +249,11 @@
         response.closeDelimited = true;
         return response;
     });
-    DownloadOptions options;
     // A 1 MiB limit on a 1 GiB stream must fail long before the stream ends.
-    options.maxBytes = 1 << 20;
+    DownloadOptions options = Limited(1 << 20);
     EXPECT_FALSE(DownloadToFile(server.Url("/endless"), Local(), options));
+    // No length was announced, so here it is the bytes received that set the flag.
+    EXPECT_TRUE(overLimit) << "a limit passed by the bytes received is reported too";
     options = {};
     options.expectedSize = 1 << 20;
     EXPECT_FALSE(DownloadToFile(server.Url("/endless"), Local(), options));
@@ -444,6 +459,19 @@
     EXPECT_EQ(RangeResult::Failed, FetchRanges(server.Url("/f"), {{100, 199}, {150, 299}}, bodies)) << "overlap";
     ASSERT_EQ(RangeResult::Received, FetchRanges(server.Url("/f"), {{7, 16}}, bodies)) << "one range, one part";
     EXPECT_EQ(body.substr(7, 10), bodies[0]);
+
+    // FetchRange leaves the checks on the bytes to its caller: a limit below the range, and a size
+    // and a hash that do not match it, fail nothing and set no flag.
+    DownloadOptions unused = Limited(1);
+    unused.expectedSize = 1;
+    unused.expectedSha256 = HexOf(Sha256Of("other bytes"));
+    std::string part;
+    EXPECT_EQ(RangeResult::Received, FetchRange(server.Url("/f"), 100, 199, part, unused));
+    EXPECT_EQ(body.substr(100, 100), part);
+    EXPECT_FALSE(overLimit) << "a range is not held to maxBytes";
+    // The whole file is far over the limit of one byte, and is still told apart as a whole file.
+    EXPECT_EQ(RangeResult::WholeFile, FetchRange(server.Url("/whole"), 100, 199, part, unused));
+    EXPECT_FALSE(overLimit) << "a whole file in place of a range is no refusal for size";
 
     options.stallWindowMs = 500;
     // One range and three ranges are both tried against the silent server, with a 500 ms window.
@@ -522,11 +550,11 @@
         }
         return response;
     });
-    auto download = [&](const std::string& how, const std::string& sha256 = std::string()) {
+    auto download = [&](const std::string& how, const std::string& sha256 = std::string(), uint64_t maxBytes = 0) {
         mode = how;
         calls = 0;
         WriteBytes(dir / L"out.dat", "previous good copy");
-        DownloadOptions options;
+        DownloadOptions options = Limited(maxBytes);
         options.expectedSha256 = sha256;
         options.stallWindowMs = 1000;
         bool ok = DownloadWithResume(server.Url("/a.zip"), Local(), options);
@@ -575,6 +603,17 @@
         EXPECT_FALSE(download(longRest)) << longRest;
         EXPECT_EQ("previous good copy", ReadBytes(dir / L"out.dat")) << longRest;
     }
+    // A limit the file just fits does not stand in the way of the second attempt: the first one
+    // broke, it was not refused.
+    ASSERT_TRUE(download("ranges", HexOf(Sha256Of(body)), body.size()));
+    EXPECT_EQ(body, ReadBytes(dir / L"out.dat"));
+    EXPECT_EQ(2, calls.load());
+    EXPECT_FALSE(overLimit) << "a broken attempt is not a refusal for size";
+    // With one byte less the first answer is refused, and the rest is never asked for.
+    EXPECT_FALSE(download("ranges", std::string(), body.size() - 1));
+    EXPECT_EQ(1, calls.load()) << "the same limit would refuse the file again";
+    EXPECT_TRUE(overLimit);
+    EXPECT_EQ("previous good copy", ReadBytes(dir / L"out.dat"));
     // Starting over gives the new version, whose hash is not the expected one, so the download
     // fails.
     EXPECT_FALSE(download("changed", HexOf(Sha256Of(body)))) << "the whole file is checked";
@@ -615,6 +654,65 @@
     EXPECT_TRUE(DownloadToFile(server.Url("/f"), Local()));
     EXPECT_EQ("served on the second try", ReadBytes(dir / L"out.dat"));
     EXPECT_EQ(2, calls.load());
+}
+
+// A body refused for passing the limit is not asked for again when the caller
+// gave a flag to be told by; a missing file or a wrong hash still gets its
+// second attempt.
+TEST_F(Download, OverLimitRefusalSparesTheSecondAttempt)
+{
+    const std::string body = GeneratedBody(100000);
+    LoopbackServer server(StaticFiles({{"/f", body}}));
+    // Runs one download that must fail and keep the earlier file, and gives the number of requests
+    // it cost.
+    auto requestsOf = [&](const std::string& path, const DownloadOptions& options) {
+        const size_t before = server.Requests().size();
+        WriteBytes(dir / L"out.dat", "previous good copy");
+        EXPECT_FALSE(DownloadWithResume(server.Url(path), Local(), options)) << path;
+        EXPECT_EQ("previous good copy", ReadBytes(dir / L"out.dat")) << path;
+        EXPECT_FALSE(FileExists(dir / L"out.dat.part")) << path;
+        return server.Requests().size() - before;
+    };
+    DownloadOptions options = Limited(99999);
+    EXPECT_EQ(1u, requestsOf("/f", options)) << "the same limit would refuse it again";
+    EXPECT_TRUE(overLimit);
+    // Without a flag the refusal is a failure like any other.
+    options.overLimit = nullptr;
+    EXPECT_EQ(2u, requestsOf("/f", options)) << "no flag given";
+
+    // Failures within the limit leave the flag alone and are tried once more.
+    options = Limited(100000);
+    EXPECT_EQ(2u, requestsOf("/missing", options)) << "an error status";
+    EXPECT_FALSE(overLimit) << "an error status is no refusal for size";
+    options = Limited(100000);
+    options.expectedSha256 = HexOf(Sha256Of("another file"));
+    EXPECT_EQ(2u, requestsOf("/f", options)) << "a wrong hash";
+    EXPECT_FALSE(overLimit) << "a wrong hash is no refusal for size";
+}
+
+// With sendTwice off, a server that gives no answer is asked once, so the
+// caller waits for one stall window only; an answered request is unaffected.
+TEST_F(Download, UnansweredRequestIsSentOnceWhenSendTwiceIsOff)
+{
+    std::atomic<int> silentRequests{0};
+    LoopbackServer server([&](const HttpRequest& request) {
+        HttpResponse response;
+        response.body = "an answer in good time";
+        if (request.target == "/silent") {
+            ++silentRequests;
+            response.silent = true;
+        }
+        return response;
+    });
+    DownloadOptions options;
+    options.sendTwice = false;
+    options.stallWindowMs = 500;
+    WriteBytes(dir / L"out.dat", "previous good copy");
+    EXPECT_FALSE(DownloadToFile(server.Url("/silent"), Local(), options));
+    EXPECT_EQ(1, silentRequests.load()) << "the caller asked for no second request";
+    EXPECT_EQ("previous good copy", ReadBytes(dir / L"out.dat"));
+    ASSERT_TRUE(DownloadToFile(server.Url("/f"), Local(), options));
+    EXPECT_EQ("an answer in good time", ReadBytes(dir / L"out.dat"));
 }
 
 namespace {
